DBC import takes one file at a time. A vehicle's CAN description is often split over several DBC files, so the user has to repeat the command for each one. When the command's value is a list of several files, the import refuses it as an invalid filename and changes nothing.

Let DBCImport accept a list of file names or file URLs as well as a single one, for message groups and for enumerations. The new elements should arrive in the order given, as one insertion. A file that cannot be used should be skipped with its usual warning, without costing the user the others. Importing a single file must behave as it does today.

dbcImport begins by turning the command's value into one QString with request.value.toString(). It converts a text that starts with file:// to a local path and refuses an empty result with the warning "Invalid filename for DBC import:". Everything after that handles exactly one file: importEnums and importGroup both take a single const QString &file, and each returns at the first problem it meets.

That first line is why a list fails. QVariant::toString gives an empty string for a string list with more than one entry, and also for a QVariantList or a list of URLs. Two perfectly good DBC files passed together therefore end in the invalid filename warning, with an empty text behind it, and the target list is not touched. A string list with exactly one entry does work, because QVariant converts that case to the entry itself.

The smallest remedy would be a loop in dbcImport that calls the present importers once per file. The numbering of enumerations would even come out right, since importEnums looks up the largest id in the target on every call. But each call goes through appendElements separately, so one command would announce several insertions and append several entries to request.shifts. A list of the wrong element type would also be reported once per file.

I prefer to read all the files first and append once. appendElements already takes a QList of elements, and each call appends one entry to request.shifts with the size at which the new elements begin, so it needs no change. The models then see one insertion for one command, and the undo history probably has an easier time with a single shift too. The cost is that all the parsed groups are in memory together for a moment, which is acceptable for configuration data.

Interpreting the value deserves its own function, localFiles, which returns a QStringList of local paths. It tries toString first and looks at toList only when the text is empty. The order matters: depending on the Qt version, a QString may itself convert to a list, of its characters, so asking for the list first could break a plain filename into letters. A non-empty text is therefore always one name, as it is today.

An empty value needs some care. An empty string, an invalid QVariant or an empty list yields no names from the list step, so localFiles falls back to the text of the value itself, which is empty. The loop below then refuses it with the same "Invalid filename for DBC import:" warning that such a value gets now. dbcImport sees an empty result and returns true before it resolves the path, so the order of the checks stays as it is for a single file.

Inside a list, every entry is treated as a single value is treated now: a file URL becomes a local path and any other text is kept. An entry that gives no local path is named in the warning and left out, and the rest go on. For a bare "file://" as the whole value, the name in the warning is the original text, just as at present.

The question for failures is whether one bad file should stop the whole import. With one file, refusing and doing nothing are the same thing, so the present code does not settle it. I choose to skip the bad file. Its warning names it, so the user can import it again later, whereas dropping four good files for the sake of a fifth would only cause repeated work. In both importers the returns for a single file become continue statements, and one check after the loop leaves when nothing usable was read. That check is needed because appendElements cannot announce an empty range.

For enumerations the ids must run on across the files, since the target list does not grow while they are being read. importEnums therefore advances firstId by count after each accepted file. Take a target that holds two enumerations with the ids 4 and 9, and a list of two files with 2 and 3 value tables. Under the present lines the value's text is empty and the target keeps its two entries. Under the new lines firstId is 10 for the first file, which gets 10 and 11, and 12 for the second, which gets 12 to 14. All five elements go in together, starting at index 2.

The upper bound now has to hold per file. If the largest id present is 4294967289, firstId is 4294967290. A file with seven enumerations would end at 4294967296 and is refused, but firstId stays put, so a following file with six still fits and ends exactly at 4294967295. After that firstId is 4294967296, and any further file gets the "No enumeration ids left after" warning without being read. Keeping firstId as a qint64 is what makes this last state representable; in 32 bits the advance would wrap to 0.

Lifetimes need attention, because appendElements works from pointers. For enumerations I merge each file's entries into one api::UserEnums and collect the pointers only after the loop, when that message no longer changes. For groups, form.read returns a shared_ptr that would die at the end of each iteration, so importGroups keeps the owners in a QList beside the raw pointers. The pointers lead to the groups and not into the QList, so its growth does not disturb them.

As an example for groups, take a receive list with 3 groups and three files, the second of which cannot be read. Today that takes three commands, of which the first adds index 3, the second only warns, and the third adds index 4. With the list as the value, one command reads all three, warns about the second with form.importFailed, and appends two groups in a single call whose shift begins at 3. The success texts still follow the insertion, one per imported file, with unchanged wording.

Some comments must follow the behaviour. The one on GroupForm::read says that importGroup then leaves the list as it is, which is no longer the whole truth once other files may still be added. The remarks about checking the element type before the file is read now speak of any file. I rename importGroup to importGroups because it adds several; it is called only for DBC import and is probably local to this source file. The dispatch on the field's name stays as it is.

Tests should pin down a list of two files for each kind of target, with one beginInsertRows and one entry in shifts, and enumeration ids that continue from the first file into the second. A list with an unreadable file in the middle should add the other two in order, and a list with only unusable files should emit no signal at all. The single string, the file URL and the empty value should keep their present results. What still has to be checked is that the QML side hands over its file selection as a QVariant that converts to a list; a plain list of URLs does.

@@ -10,7 +10,9 @@
 #include "messages.pb.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -32,7 +34,7 @@
     // forms below are constants.
     const Descriptor *(*type)();
     bool (*write)(const Message &group, const QString &file, const ChannelManagerCommon *catalogue);
-    // Returns null when the file gives no group; importGroup then leaves the list as it is.
+    // Returns null when the file gives no group; importGroups then leaves that file out.
     std::shared_ptr<Message> (*read)(const QString &file, const ChannelManagerCommon *catalogue);
     const char *exported;
     const char *exportFailed;
@@ -100,10 +102,11 @@
     request.shifts.append({request.path, size});
 }
 
-// Numbers the new enumerations on from the largest id the target's list holds.
-void importEnums(CommandRequest &request, Message &target, const FieldDescriptor *list, const QString &file)
-{
-    // Checked before the file is read, so that a wrong target costs no parsing.
+// Numbers the new enumerations on from the largest id the target's list holds, through all files
+// in their order, and adds them as one insertion.
+void importEnums(CommandRequest &request, Message &target, const FieldDescriptor *list, const QStringList &files)
+{
+    // Checked before any file is read, so that a wrong target costs no parsing.
     if (!holds(list, api::UserEnum::descriptor()))
         return;
     // Counted in 64 bits, so that one past the largest 32-bit id is still a distinct number and
@@ -116,50 +119,102 @@
         for (const api::UserEnum &enumeration : userEnums->enums())
             firstId = std::max<qint64>(firstId, qint64(enumeration.id()) + 1);
     }
-    // Reached when the list already holds the largest id: the cast to quint32 below would turn the
-    // next one into 0.
-    if (firstId > LargestId) {
-        qWarning() << "No enumeration ids left after" << LargestId << "for DBC file:" << file;
-        return;
-    }
-    const api::UserEnums enums = vardix::dbc::importDbcEnums(file, quint32(firstId));
-    const int count = enums.enums_size();
+    struct ImportedFile
+    {
+        QString name;
+        int count;
+        qint64 firstId;
+    };
+    QList<ImportedFile> imported;
+    api::UserEnums enums;
+    for (const QString &file : files) {
+        // Reached when the largest id is taken: the cast to quint32 below would turn the next one
+        // into 0.
+        if (firstId > LargestId) {
+            qWarning() << "No enumeration ids left after" << LargestId << "for DBC file:" << file;
+            continue;
+        }
+        const api::UserEnums fileEnums = vardix::dbc::importDbcEnums(file, quint32(firstId));
+        const int count = fileEnums.enums_size();
+        if (count == 0) {
+            qWarning() << "No enums found in DBC file:" << file;
+            continue;
+        }
+        // The last new id must still fit: from 4294967290 on, 6 enumerations end exactly at
+        // 4294967295, while a seventh would pass it. A refused file uses up no ids.
+        if (firstId + count - 1 > LargestId) {
+            qWarning() << "Enumeration ids would pass" << LargestId << "for DBC file:" << file;
+            continue;
+        }
+        enums.mutable_enums()->MergeFrom(fileEnums.enums());
+        imported.append({file, count, firstId});
+        firstId += count;
+    }
     // Leaves before appendElements, which cannot announce an empty range.
-    if (count == 0) {
-        qWarning() << "No enums found in DBC file:" << file;
-        return;
-    }
-    // The last new id must still fit: from 4294967290 on, 6 enumerations end exactly at
-    // 4294967295, while a seventh would pass it. Nothing has been added at this point, so a
-    // refusal leaves the list whole.
-    if (firstId + count - 1 > LargestId) {
-        qWarning() << "Enumeration ids would pass" << LargestId << "for DBC file:" << file;
-        return;
-    }
+    if (imported.isEmpty())
+        return;
     // The pointers lead into enums, which stays alive and unchanged until appendElements has
     // copied the elements.
     QList<const Message *> added;
     for (const api::UserEnum &enumeration : enums.enums())
         added.append(&enumeration);
     appendElements(request, target, list, added);
-    qInfo() << "Successfully imported" << count << "enums from DBC file:" << file << "(starting from ID" << firstId
-            << ")";
-}
-
-// Adds one group per file at the end of the list. The type check comes first, and a failed read
-// returns before any announcement, so the models see either a complete insertion or none.
-void importGroup(CommandRequest &request, Message &target, const FieldDescriptor *list, const QString &file,
-                 const GroupForm &form)
+    for (const ImportedFile &file : imported)
+        qInfo() << "Successfully imported" << file.count << "enums from DBC file:" << file.name
+                << "(starting from ID" << file.firstId << ")";
+}
+
+// Adds one group per readable file at the end of the list. The type check comes first, and all
+// files are read before the announcement, so the models see one complete insertion or none.
+void importGroups(CommandRequest &request, Message &target, const FieldDescriptor *list, const QStringList &files,
+                  const GroupForm &form)
 {
     if (!holds(list, form.type()))
         return;
-    const std::shared_ptr<Message> group = form.read(file, request.channelManager);
-    if (!group) {
-        qWarning() << form.importFailed << file;
-        return;
-    }
-    appendElements(request, target, list, {group.get()});
-    qInfo() << form.imported << file;
+    // Owns the groups until appendElements has copied them.
+    QList<std::shared_ptr<Message>> groups;
+    QList<const Message *> added;
+    QStringList imported;
+    for (const QString &file : files) {
+        const std::shared_ptr<Message> group = form.read(file, request.channelManager);
+        if (!group) {
+            qWarning() << form.importFailed << file;
+            continue;
+        }
+        groups.append(group);
+        added.append(group.get());
+        imported.append(file);
+    }
+    if (added.isEmpty())
+        return;
+    appendElements(request, target, list, added);
+    for (const QString &file : imported)
+        qInfo() << form.imported << file;
+}
+
+// The local files an import's value names: one name or a list of them, each a path or a file URL.
+// A name that gives no local file is left out with a warning.
+QStringList localFiles(const QVariant &value)
+{
+    QStringList names;
+    // The text comes first, because a string may itself convert to a list, of its characters.
+    if (value.toString().isEmpty()) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            names.append(element.toString());
+    }
+    // A single name, or an empty value, which is refused below.
+    if (names.isEmpty())
+        names.append(value.toString());
+    QStringList files;
+    for (const QString &name : names) {
+        const QString file = name.startsWith(u"file://") ? QUrl(name).toLocalFile() : name;
+        if (file.isEmpty())
+            qWarning() << "Invalid filename for DBC import:" << name;
+        else
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -195,13 +250,9 @@
 // Like dbcExport, returns true on every path and tells the outcome only in the log.
 bool dbcImport(CommandRequest &request)
 {
-    QString file = request.value.toString();
-    if (file.startsWith(u"file://"))
-        file = QUrl(file).toLocalFile();
-    if (file.isEmpty()) {
-        qWarning() << "Invalid filename for DBC import:" << request.value.toString();
-        return true;
-    }
+    const QStringList files = localFiles(request.value);
+    if (files.isEmpty())
+        return true;
     // The path names the list itself, so it is split: the parent leads to the message that owns
     // the list, the last component to the field in it.
     const auto [parent, last] = splitLastComponent(request.path);
@@ -217,13 +268,13 @@
     }
     // The field's name chooses the importer: exactly "enums" in any case, then a name containing
     // "tx" or "transmit", and all others as receive groups. A name that leads to the wrong
-    // importer changes nothing, since holds compares the element type before the file is read.
+    // importer changes nothing, since holds compares the element type before any file is read.
     if (last.compare(u"enums", Qt::CaseInsensitive) == 0)
-        importEnums(request, *target, list, file);
+        importEnums(request, *target, list, files);
     else if (last.contains(u"tx", Qt::CaseInsensitive) || last.contains(u"transmit", Qt::CaseInsensitive))
-        importGroup(request, *target, list, file, TransmitForm);
+        importGroups(request, *target, list, files, TransmitForm);
     else
-        importGroup(request, *target, list, file, ReceiveForm);
+        importGroups(request, *target, list, files, ReceiveForm);
     return true;
 }
 
